When a points scheme is saved with several factors that have more than two decimals, the refusal names only the first. The operator corrects it, saves again and is then refused for the next. One refusal should name every offending factor, so that one correction is enough.

`pointsFactor` goes through the statement's slots in order, skips those that are not `Kind::Money` or whose value is null, and tests `raw() % 100`. Since `raw()` counts ten-thousandths, a non-zero remainder means that the amount has more than two decimals. The function returns at the first such slot, so the message carries one caption and any later offending factor stays unknown until the next attempt. The server gives the text of a rule to the user as the reason for the refusal, so this text is what the operator has to work from.

I keep the test itself and change only when the answer is given: the loop collects the captions and the message is built after it. I considered one full sentence per factor, but that would repeat the same words for each. Joining the captions with "、" in front of the existing sentence reads naturally and leaves the text for a single offending factor exactly as it is. Which values are accepted or refused does not change either.

A slot without a caption falls back to "输入的值". Two such slots would give that phrase twice, which tells the operator nothing more, so I add a caption only when the list does not hold it yet. The names follow slot order, which probably matches the order of the boxes on the form. The list is a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Take two money slots captioned A and B with the values 0.0001 and 1.005, whose raw values are 1 and 10050. The present code answers "A最多保留2位小数！" and does not mention B, while the new code answers "A、B最多保留2位小数！". With 1.25 in A, raw 12500, and 1.005 in B, both versions answer "B最多保留2位小数！". A test should pin down both of these cases, two uncaptioned offenders giving "输入的值" once, and an empty answer when every factor has at most two decimals.

@@ -8,6 +8,7 @@
 #include "protocol/StatementsMembers.h"
 #include "protocol/StatementsRepair.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace srv::StatementGate {
 
@@ -30,16 +31,20 @@
 }
 
 // The points scheme's factors: two decimals, as the scheme's boxes take them (a category at 0.0001
-// yuan a point would give 10,000 points a yuan).
+// yuan a point would give 10,000 points a yuan). The refusal names every factor with more, in slot
+// order and each caption once, so that one correction mends them all.
 QString pointsFactor(Call&, const st::Statement& s, const QList<QVariant>& v)
 {
+    QStringList tooFine;
     for (qsizetype i = 0; i < s.fields.size(); ++i) {
         const st::Slot& slot = s.fields.at(i);
         if (slot.kind != st::Kind::Money || v.value(i).isNull()) continue;
-        if (moneyOf(v.value(i)).raw() % 100 != 0)
-            return QStringLiteral("%1最多保留2位小数！").arg(slot.caption ? QString::fromUtf8(slot.caption) : QStringLiteral("输入的值"));
+        if (moneyOf(v.value(i)).raw() % 100 == 0) continue;
+        const QString caption = slot.caption ? QString::fromUtf8(slot.caption) : QStringLiteral("输入的值");
+        if (!tooFine.contains(caption)) tooFine.append(caption);
     }
-    return QString();
+    if (tooFine.isEmpty()) return QString();
+    return QStringLiteral("%1最多保留2位小数！").arg(tooFine.join(QStringLiteral("、")));
 }
 
 // An expense or income name is deleted only while no money record carries it.
